A combo box built by `MakeCombo` changes its selection whenever the mouse wheel turns while the pointer rests on it, even though it never takes keyboard focus. Someone who is only scrolling, or whose pointer stops there by chance, can switch a setting without noticing. A plain wheel turn over a closed combo should leave the selection alone and go to the surrounding widget instead, so that scrolling continues there. Holding Ctrl while turning the wheel should still step through the items, for people who want that shortcut. Clicking, the open list and the combo's name, size and focus behaviour should stay as they are.

`MakeCombo` creates a plain `QComboBox`, names it, sets `Qt::NoFocus` and fixes its size. The focus policy keeps the keyboard away from the combo, but it has no say over the wheel. Qt delivers a wheel event to the widget under the pointer, focused or not, and `QComboBox` answers by moving to the next or previous item, provided the style allows wheel scrolling. The result is a control that refuses keyboard focus and yet changes on an incidental wheel turn.

This matters because these combos carry real settings. The main layout builds the input source selector and the slope selectors with this helper, and the tuning panel builds its target kind the same way. The kit's control interface says that user input raises notifications, and a wheel turn is user input, so an accidental step is probably passed on like a deliberate choice. I still have to check that path, but the unwanted selection change is reason enough on its own.

A common guard is to ignore the wheel unless the combo has focus. That does not fit here, because `Qt::NoFocus` means that clicking the combo never gives it focus, so the condition would amount to blocking the wheel entirely. I prefer an explicit sign of intent, which is the Ctrl key. It keeps a quick way to step through the items and does not touch the focus policy, which is deliberate.

For the mechanism I choose an event filter in the anonymous namespace, installed by `MakeCombo`. A `QComboBox` subclass overriding `wheelEvent` would also work, and the choice is close. The filter leaves the created object a plain `QComboBox`, so `Named` and the return type need no thought. The filter needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Each combo gets its own filter as a child object, so the two are destroyed together and no shared instance has to be kept alive.

The detail most likely to go wrong is what happens to a blocked event. If the filter only returned true, the event could still count as accepted and end there, and a scrollable area would stop scrolling as soon as the pointer crossed a combo. So the filter calls `ignore()` before it returns true. `QApplication` then offers the wheel event to the parent widget. With Ctrl held the filter returns false, and the combo handles the event itself. Events of any other type go to `QObject::eventFilter`, which lets them through, so mouse presses still open the list.

Take a combo with three enabled items and index 1 selected, under a style that allows wheel scrolling. Today one wheel notch downwards, with no modifier, moves the selection to index 2. With the filter the index stays 1 and the parent receives the event. The same notch with Ctrl held gives index 2 both before and after, because the combo runs its own handler in both cases. Where the style does not allow wheel scrolling, Ctrl adds nothing, since the filter merely steps aside and does no stepping of its own.

The open list is a separate popup widget, and the filter watches the combo alone, so a long list still scrolls with a plain wheel. Selection changes made from code do not involve wheel events and are unaffected. I leave the sliders out on purpose: turning the wheel over a fader is a natural way to adjust it, and changing that would be a different decision. Combos created without `MakeCombo` also keep Qt's behaviour.

A test should send a `QWheelEvent` to a combo from `MakeCombo` that holds several items, and check that `currentIndex()` does not move without a modifier but does move with `Qt::ControlModifier`. It should fix a style that allows wheel scrolling, or the second check depends on the platform. A parent widget that records wheel events should see the plain one, which pins down the call to `ignore()`. Finally, the object name and the `Qt::NoFocus` policy should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Provides helpers that create named controls for the layout builders. Each helper sets the object
  * name and, when an index is given, a user-data property. Texts go through kit::SetWidgetText and
  * fixed sizes through the theme. MakeOption is MakeButton made checkable. MakeStatusBand pairs a
- * circular progress control with a word-wrapped tips label.
+ * circular progress control with a word-wrapped tips label. MakeCombo builds combos that leave a
+ * plain wheel turn to the widget around them and step through their items only with Ctrl held.
  */
 #include "ui/main/widget_builders.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "ui/kit/widgets/circle_progress.h"
 #include "ui/kit/qt/qt_controls.h"
@@ -31,6 +34,26 @@
   if (index != kNoIndex) widget->setProperty(kit::kUserDataProperty, index);
   return widget;
 }
+
+// Keeps a passing wheel turn from changing a combo. QComboBox steps through its items when the
+// wheel turns above it, focused or not, so scrolling across one would switch a setting unnoticed.
+// With Ctrl held the turn is meant for the combo and reaches it. The open list is a widget of its
+// own, which this filter does not watch, so it scrolls as usual.
+class ComboWheelFilter : public QObject {
+ public:
+  explicit ComboWheelFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Kept from the combo but left unaccepted: Qt then offers the event to the parent widget, so
+    // an area around the combo goes on scrolling.
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,8 +105,11 @@
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, int width, int height) {
   auto* combo = Named(new QComboBox(parent), name, kNoIndex);
-  // Like the sliders, combos take no keyboard focus.
+  // Like the sliders, combos take no keyboard focus. Focus therefore cannot tell a wheel turn meant
+  // for the combo from one that merely passes over it; the Ctrl key does.
   combo->setFocusPolicy(Qt::NoFocus);
+  // The filter is a child of the combo and is destroyed with it.
+  combo->installEventFilter(new ComboWheelFilter(combo));
   kit::theme::FixSize(combo, width, height);
   return combo;
 }
